When the text that comes back from the editor is refused, `edit` ends at once and leaves the file behind. A second `edit` starts from a fresh dump, so one missing bracket costs the user the whole round trip. When standard input and standard error are both terminals, say why the text was refused and offer to open the same text again, provided that the refusal has certainly left the configuration untouched. Once a text has been refused, a later failure in that session must not lose it. Without a terminal, the outcome and messages must stay as they are.

At present `runEdit` is a single pass. It runs the editor, reads the file, compares the text with `before`, then calls `parseDump` and `applyEdit`. If either of these raises a `ToolFailure` with `exitUsage`, the catch block calls `file.keep()` and throws a new failure that ends with "the edit is kept in" and the path. The comment there says the file stays for another try, but nothing in this function gives the user that other try.

The gap matters because `EditFile file` is always a new file, filled from `before`, which is a new dump. Running `edit` again therefore shows the stored settings and not the text that was refused. The user can hand the kept file to `load`, but that is not the same operation: `edit` compares the text with the original and deletes keys that were taken out. The natural repair is to stay in the same run, where `original` is still at hand, and open the same file again.

So I turn the middle of `runEdit` into a loop. Each round runs the editor, reads the file and tries to store the text. The loop ends when the text equals `before` or when it has been stored. After a refusal it asks whether to go on, and only a yes starts another round. An editor that changes nothing cannot make the loop spin, because each further round needs an answer.

I considered adding an option that reopens a kept file in a later run. It would need the command line to change, and it would also lose `original`, so removed keys could no longer be told from keys that another process has added since. I also considered taking a new dump before each round. That has the same fault: a key that somebody else stores while the editor is open would look like one the user had deleted. Keeping the first `original` for the whole run avoids both.

The question must not appear in scripts. I ask only when `isatty` holds for both standard input and standard error, since the answer comes from one and the question goes to the other. A test that captures standard error, or feeds standard input from a file, takes the same way out as today. Standard output is left out of the condition, because nothing is written to it here.

One kind of refusal needs care. `applyEdit` stores one batch per section, and an invocation can name both sections. If the second batch is refused, the first may already be stored. Suppose the user then goes back to the original value of a key in the first section: the text agrees with `original`, so no change would be made, and the value stored in the first round would stay. I therefore record whether the text had parsed when it was refused. A parse refusal can always be retried, and a refusal by `applyEdit` only when there is a single section, because a refused batch writes nothing.

That decision and the failure itself travel together in a small `Refusal` struct, returned by `storeEdit`. An empty optional means that the text was stored. Failures with another status than `exitUsage` are still rethrown, because an unreadable file or a lock time-out is not something the user can mend in the text.

The next question is what happens to the file in later rounds. Today a nonzero editor status throws before anything is kept, so the destructor removes the file. That is right for the first round, where the user has abandoned a plain dump. In a second round the same rule would destroy text that the user has just been told about. I therefore call `keep()` as soon as a text is refused, before the question is asked, and call `discard()` only after the loop has ended well.

With that rule, the messages can be completed in one place. The catch block around the loop rethrows unchanged when `kept()` is false, so a first-round editor failure reads as before. When `kept()` is true, it adds ", the edit is kept in" and the path to whatever failure it has. The refusal already carries "; nothing changed", so the joined text is the one the user gets now. A second-round editor failure also ends in "; nothing changed" and gains the same path.

Take a dump whose entry for `Printing/Duplex` loses its closing brace in the editor. Under the present lines `parseDump` raises `exitUsage`, the file is kept, and the tool ends with status 2 and the reason, followed by "; nothing changed, the edit is kept in" and the path. Under the new lines, at a terminal, the reason and the path are printed and "Edit it again? [Y/n]" follows. Enter opens the same text, the user restores the brace, the text equals `before` again, so the loop ends without a call of `storeEdit`, the file is removed and the status is `exitSuccess`. If the user answers n, the result is the status and message of today.

As a second example, suppose that the user answers y and then leaves the editor with status 1. The present lines have no such round. The new lines raise the editor failure with status 3, and its message ends with "nothing changed, the edit is kept in" and the path. If the editor ends with status 1 in the very first round, `kept()` is false, so the message stops at "nothing changed" and the file goes, exactly as it does now.

The question itself has a few small cases. An empty line counts as yes, which the capital Y in the prompt announces. A word beginning with y or n, in either case, decides, and anything else repeats the question. End of input counts as no, and I write a newline first so that the final message starts on a line of its own. If the user presses Ctrl-C at the question, the process ends without running destructors, so the file stays, and its path has already been printed.

Reading the answer through `std::cin` should not take input from the next editor. A terminal in its usual line mode hands over one line per read, and the editor is a separate process that reads the terminal for itself. `runEditor` needs no change for a second call, as it keeps no state between calls.

Tests should pin the outcome without a terminal first: a refused text gives status 2, the present message and a file that still exists, and the editor runs once. With a pseudo-terminal, an editor script that writes broken JSON on its first call and good JSON on its second should end with status 0, the value stored and the file gone. Further cases are the answer n, end of input, and a second round whose editor fails, where the file must still hold the refused text. A text set back to the original dump in the second round should also succeed and remove the file.

@@ -5,6 +5,12 @@
  * removes it unless keep() was called first. The steps depend on their order: the original is
  * parsed before the editor starts, and nothing reaches the configuration until the editor has
  * ended with status 0 and its text has parsed.
+ *
+ * At a terminal, a text that is refused can be opened again, as often as the user wants. The
+ * file is kept from the first refusal on, so that no later failure loses the user's work, and is
+ * given up again only when a later text was stored or equals the dump. Every round is compared
+ * with the same original: a new dump would make keys that others stored in the meantime look
+ * like keys removed in the editor.
  */
 #include "edit_command.h"
 
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "dump_load.h"
 #include "tool_failure.h"
@@ -25,8 +32,8 @@
 
 namespace {
 
-// The temporary file of an edit: private to the user, removed at the end unless kept for
-// another try.
+// The temporary file of an edit: private to the user, removed at the end unless it is kept
+// because it holds a text that was refused.
 class EditFile {
   public:
     EditFile() {
@@ -57,7 +64,10 @@
     }
 
     const std::string& path() const { return path_; }
+    bool kept() const { return kept_; }
     void keep() { kept_ = true; }
+    // Takes keep() back: the destructor removes the file again.
+    void discard() { kept_ = false; }
 
     void write(const std::string& text) const {
         std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
@@ -93,6 +103,34 @@
         }
     }
     return "vi";
+}
+
+// Whether somebody is there to answer: the question goes to the standard error stream and the
+// answer comes from the standard input, so both have to be a terminal.
+bool canAsk() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Tells why the text in `path` is refused and asks whether to open it again. An empty answer
+// is a yes, the end of the input a no.
+bool askToEditAgain(const ToolFailure& refusal, const std::string& path) {
+    // The path is told before the question, for a user who ends the tool with Ctrl-C there.
+    std::cerr << refusal.what() << "\nThe edit is in " << path << '\n';
+    while (true) {
+        std::cerr << "Edit it again? [Y/n] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            // No newline was typed, so the next message would follow the question.
+            std::cerr << '\n';
+            return false;
+        }
+        if (answer.empty() || answer.front() == 'y' || answer.front() == 'Y') {
+            return true;
+        }
+        if (answer.front() == 'n' || answer.front() == 'N') {
+            return false;
+        }
+    }
 }
 
 // Runs the editor on `path` through the shell, as other tools do, so that an editor with
@@ -127,6 +165,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// An edited text that was refused.
+struct Refusal {
+    ToolFailure failure;
+    // Whether the configuration is certainly as it was, so that another text can still be
+    // compared with the original.
+    bool repeatable;
+};
+
+// Parses `text`, which the editor left in the file `source`, and stores what differs from
+// `original`. Gives the refusal of a text that the user can mend, none when it was stored; any
+// other failure is raised.
+std::optional<Refusal> storeEdit(const vemra::Config& config, const Invocation& invocation,
+                                 const std::vector<DumpedSection>& original,
+                                 const std::string& source, const std::string& text) {
+    bool parsed = false;
+    try {
+        const std::vector<DumpedSection> edited = parseDump(source, text, invocation.section());
+        parsed = true;
+        applyEdit(config, original, edited, invocation.sections);
+    } catch (const ToolFailure& failure) {
+        if (failure.exitStatus() != exitUsage) {
+            throw;
+        }
+        // Each section is a batch of its own: with two of them, the first may be stored already
+        // when the second is refused.
+        return Refusal{ToolFailure(failure.exitStatus(),
+                                   std::string(failure.what()) + "; nothing changed",
+                                   failure.report()),
+                       !parsed || invocation.sections.size() == 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runEdit(const vemra::Config& config, const Invocation& invocation) {
@@ -137,31 +208,39 @@
     EditFile file;
     file.write(before);
     const std::string editor = editorCommand();
-    const int status = runEditor(editor, file.path());
-    if (status != 0) {
-        throw ToolFailure(exitFailure, "the editor (" + editor + ") ended with status " +
-                                           std::to_string(status) + "; nothing changed");
-    }
-    const std::string after = file.read();
-    if (after == before) {
-        return exitSuccess;
-    }
     try {
-        const std::vector<DumpedSection> edited =
-            parseDump(file.path(), after, invocation.section());
-        applyEdit(config, original, edited, invocation.sections);
+        while (true) {
+            const int status = runEditor(editor, file.path());
+            if (status != 0) {
+                throw ToolFailure(exitFailure, "the editor (" + editor + ") ended with status " +
+                                                   std::to_string(status) + "; nothing changed");
+            }
+            const std::string after = file.read();
+            if (after == before) {
+                break;
+            }
+            const std::optional<Refusal> refusal =
+                storeEdit(config, invocation, original, file.path(), after);
+            if (!refusal) {
+                break;
+            }
+            // The user's work is not lost: from here on the file outlives every failure.
+            file.keep();
+            if (!refusal->repeatable || !canAsk() ||
+                !askToEditAgain(refusal->failure, file.path())) {
+                throw refusal->failure;
+            }
+        }
     } catch (const ToolFailure& failure) {
-        if (failure.exitStatus() != exitUsage) {
+        if (!file.kept()) {
             throw;
         }
-        // The user's work is not lost: the file stays for another try.
-        file.keep();
-        // keep() has to come before this throw, because unwinding runs the destructor of file.
-        throw ToolFailure(
-            failure.exitStatus(),
-            std::string(failure.what()) + "; nothing changed, the edit is kept in " + file.path(),
-            failure.report());
-    }
+        throw ToolFailure(failure.exitStatus(),
+                          std::string(failure.what()) + ", the edit is kept in " + file.path(),
+                          failure.report());
+    }
+    // A text refused in an earlier round has been replaced by now.
+    file.discard();
     return exitSuccess;
 }
 
